`create_from_beklemeler` is one long function that mixes checking the records, deciding what the invoice contains, writing it and reporting on it. Part of the plan is filled only after the ERP connection is open, although the comment at the top of the file describes the plan as something finished before that. This makes the order of refusals and the rollback rules hard to check when changing either. Please split the work into clear stages and finish the whole plan before connecting. Results, message texts, the order of checks and the diagnostic lines must stay the same.

`create_from_beklemeler` currently does four jobs in one body. It checks the records and gathers their products, it decides branch, customer, payment and texts, it runs the transaction, and it turns the outcome into an `InvoiceResult` with a possible diagnostic line. Each job is short, but they share local variables and are separated only by comments, so a change to one means reading all of them.

The clearest symptom is where the plan gets filled. `products`, `sube_kodu`, `manisa`, `evrak_template`, `carikodu` and `lines` are set before the connection is opened. `kapali`, `kasa_adi`, `aciklama`, `kaydeden`, `number_patience` and `number_guess` are set after the handler for connection errors. None of those six values needs the connection: they come from the arguments, the settings, the environment, the products already gathered and `last_numbers_`. The comment at the top of the file says the plan comes before the connection, and the code only half follows it.

I want the plan complete before connecting, and I want each stage to have a name. The header stays as it is, so I cannot add private member functions. Free functions in the anonymous namespace are the natural place, and the file already works that way with `customer_code_error`, `success` and `close_quietly`. They receive what they need as parameters, which also shows what each stage depends on.

For the refusals I follow the convention of `customer_code_error`: an `std::optional<std::string>` that holds the failure text, or nothing when all is well. Throwing from the planning stage would also work, but the function would then need another handler just to turn expected refusals back into results. With the optional, the caller reads as a short list of checks, each followed by `return failure(*error)`.

The order of those checks matters, because a user sees only the first one that fails. Today it is the empty list, then the customer codes, then records without products, then a missing number template, and last a blank customer code on the first record. `gather_products` runs before `decide_branch_and_customer`, and the latter tests the template before the code, so that order is kept.

There is a lifetime trap in the plan. Its lines hold pointers into `plan.products`, and that vector may reallocate while it grows. The present code handles this with a separate `line_records` vector of indexes and builds the lines at the very end. I can drop the index vector: the pointer to the record is stable from the start, so each line can be pushed with its record and a null product, and the product pointers are set once the list is complete. If a record is refused halfway, some lines still have null products, but the function returns at once and that plan is never used.

For the same reason the helpers fill a plan owned by the caller instead of returning one. Copying an `InvoicePlan` would leave the lines of the copy pointing into the products of the original. Returning the plan together with an error text would probably work through moves, but it would make correctness depend on nobody ever adding a copy. A reference parameter avoids the question.

Take two records, BLKODU 7 with two products and BLKODU 9 with one. Today `line_records` becomes {0, 0, 1}, and the three lines then point at records 7, 7 and 9. In the new form the three lines receive the records 7, 7 and 9 directly, and the final loop attaches products 0, 1 and 2. If record 9 has an empty DATASET and no products given by the caller, both forms stop with "BLKODU 9: DATASET içinde ürün yok." and open no connection.

The payment values keep their rules. With `kapali` absent and `kapali_fatura` true in the settings, the plan is closed. With `kapali` given as false, it is open whatever the setting says. A `kaydeden` setting of blanks still becomes "sa", and a non-blank one is still taken as it stands, without trimming. An absent `kasa_adi` stays absent in the plan, because `success` relies on that to show "(ayar kasası)" for a closed invoice.

Inside the transaction there are two nested blocks with a specific purpose. The first ends the `StatementCache` before the steps and the commit use the same connection. A function `write_rows` gives it exactly that lifetime, since the cache is destroyed when the function returns. The second removes a saved trail when the commit throws and then passes the error on. `commit_or_remove_trail` keeps that handler, including the bare `throw`, so the outer handler receives the original exception. The guard itself stays in the outer `try`, because its destructor has to run before the connection is closed in the handler.

`written` and `trail` also stay declared outside the `try`. The handler needs `written.lines` to report how far the writer got, and the code after the commit needs the rest. Moving the whole transaction into one function would have forced either an extra result type or more output parameters, so I leave the skeleton of the transaction in the member function, where its order can be read in a few lines.

On the reporting side, `success` builds the result and the caller then adds `trail` and `number_wait` to it. I pass the trail to `success`, so the result is filled in one place. The line about waiting for a number moves into `report_number_wait` and keeps its limit: a wait of 49 ms prints nothing and one of 50 ms prints the line, because the present test is `>= kNoticedWait` and the new one returns early on `<`. It still comes after `save_trail_after`, so a trail that cannot be saved is reported first, as now.

The choice between a given stream and `std::cout` is spelled out twice, and the choice between a given clock and the system clock is spelled out twice as well. Since the stages now take the clock and the stream as arguments, I put each choice into one small function, `clock_of` and `diagnostics_of`, and use them in the constructor and in `save_trail_after` too. The constructor still reads `env_` and not its parameter, which has already been moved from by then.

Nothing a caller passes or receives changes, so the existing tests should hold as they are. Callers use both entry points with closed and open invoices, with and without a cash desk, and those calls compile unchanged. If I pin anything further, it would be a merged invoice whose second record has no products, checking the exact text and that the client was never asked to connect, and a commit that fails after the trail was saved, checking that the file is gone and that the message carries the commit's own error.

@@ -1,6 +1,6 @@
 /*
- * Turns pending records into one ERP invoice. The records are checked and their products gathered
- * into a plan before a connection is opened, so bad input never reaches the ERP. The writer then
+ * Turns pending records into one ERP invoice. The records are checked and the whole plan is filled
+ * before a connection is opened, so bad input never reaches the ERP. The writer then
  * fills a WrittenInvoice inside a guarded transaction, and the trail, the result text and the
  * remembered number are all taken from it. With commit steps the trail is saved before the commit
  * and can undo the invoice; without them it is saved afterwards and cannot. Steps and last numbers
@@ -27,6 +27,15 @@
 
 // A wait for another workstation's number lock this long is worth a line.
 constexpr std::chrono::milliseconds kNoticedWait{50};
+
+// The clock and the stream of the environment, or the program's own when none was given.
+const util::Clock& clock_of(const InvoiceServiceEnv& env) {
+  return env.clock ? *env.clock : util::system_clock();
+}
+
+std::ostream& diagnostics_of(const InvoiceServiceEnv& env) {
+  return env.diagnostics ? *env.diagnostics : std::cout;
+}
 
 // `lines` stays 0 unless the writer had already started.
 InvoiceResult failure(std::string message, int lines = 0) {
@@ -71,6 +80,51 @@
   return "Tek fatura için tüm kayıtların aynı CARIKODU olması gerekir (bulunan: " + list + ").";
 }
 
+// Fills the products of every record, record by record, and one line for each product; the failure
+// text when a record has none. Products given by the caller replace the DATASET of their record.
+std::optional<std::string> gather_products(const std::vector<db::BeklemeRow>& records,
+                                           const ProductsByBekleme& products_by_bekleme,
+                                           InvoicePlan& plan) {
+  for (const auto& r : records) {
+    auto given = products_by_bekleme.find(r.blkodu);
+    Products products = given != products_by_bekleme.end() ? given->second : parser::parse_dataset(r.dataset);
+    if (products.empty()) return "BLKODU " + std::to_string(r.blkodu) + ": DATASET içinde ürün yok.";
+    for (auto& p : products) {
+      plan.products.push_back(std::move(p));
+      plan.lines.push_back({nullptr, &r});
+    }
+  }
+  // The product pointers are set only now, because `plan.products` may move while it grows.
+  for (size_t i = 0; i < plan.products.size(); ++i) plan.lines[i].product = &plan.products[i];
+  return std::nullopt;
+}
+
+// The first record speaks for the whole invoice: customer code, number template and the branch
+// decision come from it. Gives the failure text when the template or the code is missing.
+std::optional<std::string> decide_branch_and_customer(const config::AppConfig& settings,
+                                                      const db::BeklemeRow& primary, InvoicePlan& plan) {
+  plan.primary = &primary;
+  plan.sube_kodu = invoice_sube_kodu(settings);
+  plan.manisa = is_manisa(plan.sube_kodu, primary);
+  plan.evrak_template = evrak_template(settings.invoice, plan.manisa);
+  if (plan.evrak_template.empty())
+    return "db.settings.json → invoice.evrak_no_trg veya evrak_no_man tanımlayın.";
+  plan.carikodu = util::trim(primary.carikodu);
+  if (plan.carikodu.empty()) return "Bekleme kaydında CARIKODU tanımlı değil.";
+  return std::nullopt;
+}
+
+// The caller's choice of a closed or open invoice wins over the settings. A cash desk that the
+// caller did not name stays unset in the plan. Needs the products gathered before.
+void decide_payment_and_texts(const config::InvoiceDefaults& defaults,
+                              const std::optional<std::string>& kasa_adi, std::optional<bool> kapali,
+                              InvoicePlan& plan) {
+  plan.kapali = kapali.value_or(defaults.kapali_fatura);
+  plan.kasa_adi = kasa_adi;
+  plan.aciklama = products_description(plan.products);
+  plan.kaydeden = util::trim(defaults.kaydeden).empty() ? "sa" : defaults.kaydeden;
+}
+
 // Runs while another exception is being handled; a failing delete must not replace the error the
 // user needs to see.
 void remove_trail_quietly(const archive::TrailStore& trails, const std::filesystem::path& path) {
@@ -81,6 +135,27 @@
   }
 }
 
+// The statement cache ends with this function, before the steps and the commit use the same
+// connection.
+void write_rows(db::ErpClient& client, db::Connection& con, const config::AppConfig& settings,
+                const util::Clock& clock, const InvoicePlan& plan, WrittenInvoice& written) {
+  StatementCache cached(con);
+  InvoiceWriter(client, cached, settings, clock).write(plan, written);
+}
+
+// `trail` is empty when no trail was saved before the commit.
+void commit_or_remove_trail(db::TransactionGuard& guard, const archive::TrailStore& trails,
+                            const std::filesystem::path& trail) {
+  try {
+    guard.commit();
+  } catch (...) {
+    // The trail on disk now names an invoice that was not committed, so it is removed before the
+    // error travels on.
+    if (!trail.empty()) remove_trail_quietly(trails, trail);
+    throw;
+  }
+}
+
 void close_quietly(db::Connection& con) {
   try {
     con.close();
@@ -89,8 +164,13 @@
   }
 }
 
+void report_number_wait(std::ostream& out, const WrittenInvoice& w) {
+  if (w.number_wait < kNoticedWait) return;
+  out << "Fatura numarası beklendi: " << w.fatura_no << " için " << w.number_wait.count() << " ms" << std::endl;
+}
+
 InvoiceResult success(const db::ErpClient& client, const InvoicePlan& plan, size_t records,
-                      const WrittenInvoice& w) {
+                      const WrittenInvoice& w, const std::filesystem::path& trail) {
   std::string suffix;
   if (plan.kapali) {
     // A closed invoice without a named cash desk shows a placeholder saying that the one from the
@@ -105,6 +185,8 @@
   r.lines_inserted = w.lines;
   r.fatura_blkodu = w.blftkodu;
   r.fatura_no = w.fatura_no;
+  r.trail = trail;
+  r.number_wait = w.number_wait;
   r.message = "Fatura oluşturuldu (" + client.label() + "): " + w.fatura_no + " — " +
               std::to_string(w.lines) + " satır / " + std::to_string(records) +
               " bekleme (BLKODU=" + std::to_string(w.blftkodu) + ", Cari=" + plan.carikodu +
@@ -136,7 +218,7 @@
     : settings_(std::move(settings)),
       client_(std::move(client)),
       env_(std::move(env)),
-      trails_(env_.folders, env_.clock ? *env_.clock : util::system_clock()) {}
+      trails_(env_.folders, clock_of(env_)) {}
 
 WolvoxInvoiceService::~WolvoxInvoiceService() = default;
 
@@ -157,35 +239,15 @@
   if (beklemeler.empty()) return failure("Aktarılacak bekleme kaydı yok.");
   if (auto error = customer_code_error(beklemeler)) return failure(*error);
 
-  // Products of every record, record by record; the lines point into this list.
+  // Filled in place and never copied: its lines point into its own products.
   InvoicePlan plan;
-  // Index of the source record of each product: records with two products and one product give {0,
-  // 0, 1}. The lines are built only after this loop, because they hold pointers into
-  // `plan.products`, which may move while it grows.
-  std::vector<size_t> line_records;
-  for (size_t i = 0; i < beklemeler.size(); ++i) {
-    const db::BeklemeRow& r = beklemeler[i];
-    auto given = products_by_bekleme.find(r.blkodu);
-    Products products = given != products_by_bekleme.end() ? given->second : parser::parse_dataset(r.dataset);
-    if (products.empty()) return failure("BLKODU " + std::to_string(r.blkodu) + ": DATASET içinde ürün yok.");
-    for (auto& p : products) {
-      plan.products.push_back(std::move(p));
-      line_records.push_back(i);
-    }
-  }
-  // The first record speaks for the whole invoice: customer code, number template and the branch
-  // decision come from it.
-  const db::BeklemeRow& primary = beklemeler.front();
-  plan.primary = &primary;
-  plan.sube_kodu = invoice_sube_kodu(settings_);
-  plan.manisa = is_manisa(plan.sube_kodu, primary);
-  plan.evrak_template = evrak_template(settings_.invoice, plan.manisa);
-  if (plan.evrak_template.empty())
-    return failure("db.settings.json → invoice.evrak_no_trg veya evrak_no_man tanımlayın.");
-  plan.carikodu = util::trim(primary.carikodu);
-  if (plan.carikodu.empty()) return failure("Bekleme kaydında CARIKODU tanımlı değil.");
-  for (size_t i = 0; i < plan.products.size(); ++i)
-    plan.lines.push_back({&plan.products[i], &beklemeler[line_records[i]]});
+  if (auto error = gather_products(beklemeler, products_by_bekleme, plan)) return failure(*error);
+  if (auto error = decide_branch_and_customer(settings_, beklemeler.front(), plan)) return failure(*error);
+  decide_payment_and_texts(settings_.invoice, kasa_adi, kapali, plan);
+  plan.number_patience = env_.number_patience;
+  // Lets the writer start from the number this service last committed for the template; on first
+  // use the plan carries no guess from here.
+  if (auto last = last_numbers_.find(plan.evrak_template); last != last_numbers_.end()) plan.number_guess = last->second;
 
   std::unique_ptr<db::Connection> con;
   try {
@@ -195,37 +257,15 @@
   } catch (const std::exception& e) {
     return failure(client_->label() + " bağlantı hatası: " + e.what());
   }
-  plan.kapali = kapali.value_or(settings_.invoice.kapali_fatura);
-  plan.kasa_adi = kasa_adi;
-  plan.aciklama = products_description(plan.products);
-  plan.kaydeden = util::trim(settings_.invoice.kaydeden).empty() ? "sa" : settings_.invoice.kaydeden;
-  plan.number_patience = env_.number_patience;
-  // Lets the writer start from the number this service last committed for the template; on first
-  // use the plan carries no guess from here.
-  if (auto last = last_numbers_.find(plan.evrak_template); last != last_numbers_.end()) plan.number_guess = last->second;
-
   // Both live outside the try block: the handler reports the lines written so far, and the code
   // after the commit still needs the keys and the path.
   WrittenInvoice written;
   std::filesystem::path trail;
-  const util::Clock& clock = env_.clock ? *env_.clock : util::system_clock();
   try {
     db::TransactionGuard guard(*con);
-    {
-      // The inner block ends the statement cache before the steps and the commit use the same
-      // connection.
-      StatementCache cached(*con);
-      InvoiceWriter(*client_, cached, settings_, clock).write(plan, written);
-    }
+    write_rows(*client_, *con, settings_, clock_of(env_), plan, written);
     if (steps_) trail = run_steps(trail_input(plan, beklemeler, written));
-    try {
-      guard.commit();
-    } catch (...) {
-      // The trail on disk now names an invoice that was not committed, so it is removed before the
-      // error travels on.
-      if (!trail.empty()) remove_trail_quietly(trails_, trail);
-      throw;
-    }
+    commit_or_remove_trail(guard, trails_, trail);
   } catch (const std::exception& e) {
     // Leaving the try block has already destroyed the guard, so the transaction is settled before
     // the connection closes.
@@ -240,15 +280,8 @@
   // The invoice is already committed here, so a failure only prints a line and leaves the path
   // empty.
   if (!steps_) trail = save_trail_after(trail_input(plan, beklemeler, written), written.blftkodu);
-  InvoiceResult result = success(*client_, plan, beklemeler.size(), written);
-  result.trail = trail;
-  result.number_wait = written.number_wait;
-  if (written.number_wait >= kNoticedWait) {
-    std::ostream& out = env_.diagnostics ? *env_.diagnostics : std::cout;
-    out << "Fatura numarası beklendi: " << written.fatura_no << " için " << written.number_wait.count() << " ms"
-        << std::endl;
-  }
-  return result;
+  report_number_wait(diagnostics_of(env_), written);
+  return success(*client_, plan, beklemeler.size(), written, trail);
 }
 
 archive::TrailInput WolvoxInvoiceService::trail_input(const InvoicePlan& plan,
@@ -278,8 +311,7 @@
   try {
     return trails_.save_trail(in);
   } catch (const std::exception& e) {
-    std::ostream& out = env_.diagnostics ? *env_.diagnostics : std::cout;
-    out << "İz kaydedilemedi BLFTKODU=" << blftkodu << ": " << e.what() << std::endl;
+    diagnostics_of(env_) << "İz kaydedilemedi BLFTKODU=" << blftkodu << ": " << e.what() << std::endl;
     return {};
   }
 }
